Mixing a block costs more than the sounds in it call for. The mixer visits every loaded buffer whether or not it plays, works out the sample layout again for each sample it reads, tests for the end of the data after each output frame, and steps a silenced buffer one frame at a time. All of this happens while the card's lock is held, so other sound calls wait for it. Make the cost of a block follow what is actually audible. The samples produced, the cursors, looping and the stop at the end must stay as they are.

The cost of a block sits in `MixLocked` and `MixBuffer`. `MixLocked` walks `card->Buffers`, which holds each buffer the card has, and tests `Data` and `Playing` on each one. The engine duplicates the buffers of its sounds and keeps them around, so most entries in that list are probably idle at any moment. Each idle entry still costs a pointer dereference per block.

Inside `MixBuffer` the loop runs once per output frame and decides the same things again every time. `ReadSample` multiplies the frame by `BlockAlign` and branches on `BitsPerSample` for each sample, the caller branches on `channels`, and the gain is compared with zero. Then the position is advanced and compared with `end`. None of these answers except the last can change within a call, and the last changes only where the data runs out.

The muted case is the clearest waste. When `gain` is 0 the loop adds nothing to `acc`, but it still goes round `frames` times only to move `pos`. For a block of 512 frames that is 512 additions and 512 comparisons to reach a position that one multiplication gives.

This matters because the mixer works under the card's lock, the same lock that `PlaySoundBuffer` and `StopSoundBuffer` take. Any time spent deciding a format again is time in which those calls can be kept waiting. I want the same arithmetic on the samples with the decisions taken out of the inner loop.

The format of a buffer is fixed when it is created, so the choice of inner loop belongs in `NewBuffer`, next to the computation of `Step`. I give each buffer a function pointer to a template instance for its sample width, its channel count and whether it plays at `SoundOutputRate`. That gives eight small loops from two templates. A switch inside `MixBuffer` would also work, but it would repeat a decision that never changes. Duplicates go through `NewBuffer` with the shared data, so they get the right loop without extra code.

`MixBuffer` then becomes a loop over runs, where a run is a stretch of output frames with no boundary inside it. From a position `pos` below a limit, the number of frames until the limit is reached is the rounded-up quotient of `limit - pos` by `step`. Since `pos` is below the limit and `step` is positive, a run always has at least one frame, so the loop always advances. After each run I apply the same test as today: at or past `end`, a buffer played once stops with position 0, and a looping one takes `pos %= end`.

Interpolation needs a second boundary. The present code picks the neighbour of each frame with `frame + 1 < total`, falling back to frame 0 for a looping buffer and to the frame itself otherwise. Only the last source frame takes the fallback. I therefore split a pass at the start of that last frame and hand the inner loop a byte distance to the neighbour: one block forward before it, and in it either back to the first frame or zero. Within a run that distance is constant, so the inner loop needs no condition for it.

Take a looping mono 16-bit buffer at 22050 Hz with the two samples 0 and 1000, full gain, and a `Step` of exactly one half. Today the frames come out as 0, 500, 1000, 500, and then the position wraps to 0. Under the new code the first run covers positions 0 and 0.5 and gives 0 and 500. The second covers 1 and 1.5 with the neighbour at frame 0, and gives 1000 and 500. The position is then 2, which wraps to 0. Played once, the last two frames are 1000 and 1000, the buffer stops, and its position is 0, in both versions.

The present code skips interpolation when the fraction is 0, whereas the new resampling loop always interpolates. With `t` equal to 0 the added term is zero and the sample is unchanged, so the result is the same. The neighbour read in that case is always inside the data, because the split guarantees a following frame before the last one, and the fallback points at a valid frame.

A buffer at the output rate never has a fraction, since positions are set to whole frames and its step is exactly one frame. It needs no split, so its run goes straight to the end of the data, and so does the run of a muted buffer. For a muted buffer of 44100 frames at 44100 Hz, starting at 0, a block of 512 becomes one run that calls no inner loop and moves the position to 512. I keep the muted test on a gain of exactly 0. The engine sets some sounds to -9999, and `GainOf` returns 0 only at or below `SoundVolumeMin`, so those still go through the sum.

For idle buffers I keep a separate list of the secondary buffers that play. Scanning a flag is simpler, but it keeps the block's cost tied to how much is loaded. The list has one subtlety: a float sum can depend on the order of its terms, and today that order is creation order. If I appended buffers as they start, the last bit of a mix could depend on who started first. A serial number per buffer lets the list stay in creation order, and the insertion is a binary search over a short list.

The list must agree with `Playing` at all times. Starting does nothing when the buffer already plays, so a second `PlaySoundBuffer` still changes only `Looping`. Stopping and dropping a buffer both take it out, and the drop has to do so before the delete, or the mixer would follow a dangling pointer. `MixLocked` compacts the list after each buffer it mixes, because one may have ended in that block. The primary buffer has no data and never enters it. I reserve room for the list when a buffer is created, so starting a sound never allocates.

With that list, a block with nothing playing can be answered at once by writing zeros, but only if the limiter is at rest. If `LimiterGain` is below 1 it is still recovering, and skipping the block would freeze that recovery. The shortcut therefore requires a gain of exactly 1. A null `out` simply returns, since no position has to move.

Tests should pin the outputs rather than the speed. The useful cases are each width and channel count at 44100 Hz and at another rate, looping and played once, with blocks that end just before, on and after the end of the data. A one-frame buffer at 192000 Hz is worth including, because its step is longer than the data. A muted buffer should report the same position and status as an audible twin after the same blocks. Starting two buffers in either order should give identical samples, and releasing a playing buffer between blocks should leave the others sounding.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,12 @@
 constexpr float LimiterCeiling = 31784.0f; // -0.26 dBFS: the sum never reaches full scale
 const float LimiterRelease = float(1.0 - std::exp(-1.0 / (0.060 * SoundOutputRate)));
 
+// Adds a run of output frames of one sample format into the accumulator. The run starts at pos and stays
+// inside the data; ahead is the distance in bytes from a source frame to the one it is interpolated with,
+// the same for the whole run.
+using MixKernel = void (*)(const uint8_t* bytes, uint64_t pos, uint64_t step, ptrdiff_t ahead, float gain,
+                           float* acc, uint32_t frames);
+
 float GainOf(int32_t volume) {
     if (volume <= SoundVolumeMin) return 0.0f;
     if (volume >= 0) return 1.0f;
@@ -57,6 +64,8 @@
     uint32_t Refs;
     uint64_t Position; // frames, 32.32
     uint64_t Step;     // source frames per output frame, 32.32
+    uint64_t Serial;   // counts up over the card's buffers: the order of creation
+    MixKernel Mix;     // the inner loop for the data's format; null for the primary buffer
     bool Playing;
     bool Looping;
     int32_t Volume;
@@ -69,6 +78,9 @@
 struct SoundCard {
     std::mutex Lock; // guards everything below but the output thread's own fields
     std::vector<SoundBuffer*> Buffers;
+    // The secondary buffers that play, in order of creation: exactly those with Data and Playing set.
+    std::vector<SoundBuffer*> Voices;
+    uint64_t NextSerial = 0;
     uint32_t Refs = 1; // the card itself plus one per live buffer
     bool Released = false;
     uint32_t Mode = SoundOutputDevice;
@@ -95,57 +107,149 @@
     delete card;
 }
 
-int16_t ReadSample(const SoundData* data, uint32_t frame, uint32_t channel) {
-    const uint8_t* p = data->Bytes + size_t(frame) * data->Format.BlockAlign;
-    if (data->Format.BitsPerSample == 8) return int16_t((int(p[channel]) - 128) << 8);
-    return int16_t(uint16_t(p[channel * 2]) | uint16_t(p[channel * 2 + 1]) << 8);
-}
-
-// Adds one buffer's next frames into the accumulator; stops a buffer played once at its end.
+// One sample on the 16-bit scale: 8-bit data is unsigned around 128, 16-bit data is signed little-endian.
+template <uint32_t Bits>
+int16_t ReadSample(const uint8_t* p) {
+    if constexpr (Bits == 8)
+        return int16_t((int(p[0]) - 128) << 8);
+    else
+        return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8);
+}
+
+// The kernel for data at the output's rate: every output frame is a source frame as it is.
+template <uint32_t Bits, uint32_t Channels>
+void AddDirect(const uint8_t* bytes, uint64_t pos, uint64_t, ptrdiff_t, float gain, float* acc,
+               uint32_t frames) {
+    constexpr uint32_t SampleBytes = Bits / 8;
+    constexpr uint32_t FrameBytes = SampleBytes * Channels;
+    const uint8_t* at = bytes + size_t(pos >> 32) * FrameBytes;
+    for (uint32_t f = 0; f < frames; ++f) {
+        float left = ReadSample<Bits>(at);
+        float right = left;
+        if constexpr (Channels == 2) right = ReadSample<Bits>(at + SampleBytes);
+        acc[0] += left * gain;
+        acc[1] += right * gain;
+        acc += 2;
+        at += FrameBytes;
+    }
+}
+
+// The kernel for every other rate: interpolates linearly between a source frame and the one ahead of it. On
+// a whole frame t is 0 and the sample comes out as it is.
+template <uint32_t Bits, uint32_t Channels>
+void AddResampled(const uint8_t* bytes, uint64_t pos, uint64_t step, ptrdiff_t ahead, float gain, float* acc,
+                  uint32_t frames) {
+    constexpr uint32_t SampleBytes = Bits / 8;
+    constexpr uint32_t FrameBytes = SampleBytes * Channels;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const uint8_t* at = bytes + size_t(pos >> 32) * FrameBytes;
+        const uint8_t* next = at + ahead;
+        const float t = float(uint32_t(pos)) / 4294967296.0f;
+        float left = ReadSample<Bits>(at);
+        float nl = ReadSample<Bits>(next);
+        left += (nl - left) * t;
+        float right = left;
+        if constexpr (Channels == 2) {
+            right = ReadSample<Bits>(at + SampleBytes);
+            float nr = ReadSample<Bits>(next + SampleBytes);
+            right += (nr - right) * t;
+        }
+        acc[0] += left * gain;
+        acc[1] += right * gain;
+        acc += 2;
+        pos += step;
+    }
+}
+
+template <uint32_t Bits, uint32_t Channels>
+MixKernel KernelAt(uint32_t rate) {
+    if (rate == SoundOutputRate) return AddDirect<Bits, Channels>;
+    return AddResampled<Bits, Channels>;
+}
+
+// The kernel for a valid format. A format never changes, so this is asked once per buffer.
+MixKernel KernelFor(const SoundFormat& format) {
+    const uint32_t rate = format.SamplesPerSec;
+    const bool stereo = format.Channels == 2;
+    if (format.BitsPerSample == 8) return stereo ? KernelAt<8, 2>(rate) : KernelAt<8, 1>(rate);
+    return stereo ? KernelAt<16, 2>(rate) : KernelAt<16, 1>(rate);
+}
+
+// Output frames it takes to go from pos, which is under the limit, to the limit or past it: at least one.
+uint64_t FramesUntil(uint64_t pos, uint64_t limit, uint64_t step) {
+    return (limit - pos + step - 1) / step;
+}
+
+// Adds one buffer's next frames into the accumulator; stops a buffer played once at its end. The frames are
+// taken in runs that cross no boundary, so the kernels test for none.
 void MixBuffer(SoundBuffer* buffer, float* acc, uint32_t frames, float master) {
-    SoundData* data = buffer->Data;
-    const uint32_t total = data->Frames;
-    const uint32_t channels = data->Format.Channels;
+    const SoundData* data = buffer->Data;
+    const uint64_t step = buffer->Step;
     const float gain = buffer->Gain * master;
-    const uint64_t end = uint64_t(total) * FrameOne;
+    const uint64_t end = uint64_t(data->Frames) * FrameOne;
+    // The last source frame is a run of its own when interpolating: what lies ahead of it is the first frame
+    // in a loop and itself otherwise. Silence and the output's own rate need no split.
+    const bool split = gain != 0.0f && step != FrameOne;
+    const uint64_t last = split ? end - FrameOne : 0;
+    const ptrdiff_t align = data->Format.BlockAlign;
+    const ptrdiff_t lastAhead = buffer->Looping ? -(ptrdiff_t(data->Frames - 1) * align) : 0;
     uint64_t pos = buffer->Position;
-    for (uint32_t f = 0; f < frames; ++f) {
-        if (gain != 0.0f) {
-            uint32_t frame = uint32_t(pos >> 32);
-            uint32_t frac = uint32_t(pos);
-            float left = ReadSample(data, frame, 0);
-            float right = channels == 2 ? ReadSample(data, frame, 1) : left;
-            if (frac != 0) {
-                // Between two source frames (rates other than the output's): interpolate linearly.
-                uint32_t next = frame + 1 < total ? frame + 1 : (buffer->Looping ? 0 : frame);
-                float t = float(frac) / 4294967296.0f;
-                float nl = ReadSample(data, next, 0);
-                float nr = channels == 2 ? ReadSample(data, next, 1) : nl;
-                left += (nl - left) * t;
-                right += (nr - right) * t;
-            }
-            acc[f * 2] += left * gain;
-            acc[f * 2 + 1] += right * gain;
-        }
-        pos += buffer->Step;
-        if (pos >= end) {
-            if (!buffer->Looping) {
-                buffer->Playing = false;
-                pos = 0;
-                break;
-            }
-            pos %= end;
-        }
+    while (frames != 0) {
+        const bool inLast = pos >= last;
+        const uint64_t limit = inLast ? end : last;
+        const auto run = uint32_t(std::min<uint64_t>(frames, FramesUntil(pos, limit, step)));
+        if (gain != 0.0f) buffer->Mix(data->Bytes, pos, step, inLast ? lastAhead : align, gain, acc, run);
+        acc += size_t(run) * 2;
+        frames -= run;
+        pos += run * step;
+        if (pos < end) continue;
+        if (!buffer->Looping) {
+            buffer->Playing = false; // MixLocked takes it off the voices
+            pos = 0;
+            break;
+        }
+        pos %= end;
     }
     buffer->Position = pos;
 }
 
+// Puts a secondary buffer among the voices; one that plays already stays where it is. The voices are kept in
+// order of creation because a sum of floats depends on its order: the mix must not depend on which buffer
+// was started first. NewBuffer has reserved the room.
+void StartVoice(SoundBuffer* buffer) {
+    if (buffer->Playing) return;
+    buffer->Playing = true;
+    auto& voices = buffer->Card->Voices;
+    auto at = std::upper_bound(voices.begin(), voices.end(), buffer,
+                               [](const SoundBuffer* a, const SoundBuffer* b) { return a->Serial < b->Serial; });
+    voices.insert(at, buffer);
+}
+
+// Takes a secondary buffer off the voices, if it plays.
+void StopVoice(SoundBuffer* buffer) {
+    if (!buffer->Playing) return;
+    buffer->Playing = false;
+    auto& voices = buffer->Card->Voices;
+    voices.erase(std::find(voices.begin(), voices.end(), buffer));
+}
+
 void MixLocked(SoundCard* card, int16_t* out, uint32_t frames) {
+    // Nothing plays and the limiter is at rest: the block is silence. A limiter still on its way back has to
+    // go through the block, or its recovery would stand still.
+    if (card->Voices.empty() && card->LimiterGain == 1.0f) {
+        if (out) memset(out, 0, size_t(frames) * SoundOutputChannels * sizeof(int16_t));
+        return;
+    }
     if (card->Scratch.size() < size_t(frames) * 2) card->Scratch.resize(size_t(frames) * 2);
     float* acc = card->Scratch.data();
     std::fill(acc, acc + size_t(frames) * 2, 0.0f);
-    for (SoundBuffer* buffer : card->Buffers)
-        if (buffer->Data && buffer->Playing) MixBuffer(buffer, acc, frames, card->MasterGain);
+    // Voices that reach their end in this block drop out; the others close up in the same order.
+    size_t kept = 0;
+    for (SoundBuffer* buffer : card->Voices) {
+        MixBuffer(buffer, acc, frames, card->MasterGain);
+        if (buffer->Playing) card->Voices[kept++] = buffer;
+    }
+    card->Voices.resize(kept);
     float gain = card->LimiterGain;
     for (size_t f = 0; f < size_t(frames); ++f) {
         float* frame = acc + f * 2;
@@ -317,6 +421,7 @@
     SoundCard* card = buffer->Card;
     auto& list = card->Buffers;
     list.erase(std::remove(list.begin(), list.end(), buffer), list.end());
+    if (buffer->Data) StopVoice(buffer);
     if (buffer->Data && --buffer->Data->Users == 0) {
         free(buffer->Data->Bytes);
         delete buffer->Data;
@@ -335,8 +440,14 @@
     buffer->Flags = flags;
     buffer->Refs = 1;
     buffer->Gain = 1.0f;
-    if (data) buffer->Step = (uint64_t(data->Format.SamplesPerSec) << 32) / SoundOutputRate;
+    buffer->Serial = card->NextSerial++;
+    if (data) {
+        buffer->Step = (uint64_t(data->Format.SamplesPerSec) << 32) / SoundOutputRate;
+        buffer->Mix = KernelFor(data->Format);
+    }
     card->Buffers.push_back(buffer);
+    // Room for every buffer to play at once, so that starting one never allocates.
+    card->Voices.reserve(card->Buffers.capacity());
     card->Refs += 1;
     return buffer;
 }
@@ -552,15 +663,19 @@
         return 0;
     }
     buffer->Looping = (flags & SoundPlayLooping) != 0;
-    buffer->Playing = true;
+    StartVoice(buffer);
     return 0;
 }
 
 int StopSoundBuffer(SoundBuffer* buffer) {
     if (!buffer) return -1;
     std::lock_guard<std::mutex> hold(buffer->Card->Lock);
+    if (buffer->Data) {
+        StopVoice(buffer);
+        return 0;
+    }
     buffer->Playing = false;
-    if (!buffer->Data) buffer->Card->PrimaryPlaying = false;
+    buffer->Card->PrimaryPlaying = false;
     return 0;
 }
 
